The room restart check in the o_android_control tests only counts twelve virtual keys, which is also the count before the restart. A restart that leaves the old keys in place would therefore pass. The test should tell a newly registered set from the old one, so that such a regression is caught.

TwelveKeysWhileInTheRoomAndNoneAfterAnyWayOut expects virtual_key_count() to be 12, calls restart_room(), and expects 12 again with the message "a restart registers a fresh set". The count does not support that message. If restart_room() did nothing, or if the control kept its old keys and skipped registration, the count would still be 12. The check only catches keys that are lost or doubled.

To show that the set is new, something about the keys has to differ across the restart. The layout global, controles, does this: I set it to 2 just before restart_room(), and a set registered afterwards must stand where layout 2 puts it. screen_key_layout gives the expected corners, and virtual_keys() gives the registered rectangles with their codes. I could compare VirtualKeyId values instead, but that would rest on handles never being reused, which is a detail of InputState and not of the control. Positions are also what a player would notice.

The new helper keys_follow_layout asks whether each of the twelve keys of a layout has a registered key with the same code and top-left corner. Extra keys would not make it false, so the count of 12 stays next to it; together they rule out leftovers. Before the restart I expect true for layout 1 and false for layout 2, because the check after the restart would show nothing if the two layouts had the same corners. The control probably reads controles when it is created and registers each rectangle from the corner of its ScreenKey, and the test relies on both.

Take a restart that leaves the old set untouched. Under the present lines the count goes from 12 to 12 and the test passes. Under the new lines the count is still 12, but the keys stand at the corners of layout 1, so keys_follow_layout(2) is false and the test fails. If a restart added a second set without removing the first, the count would be 24, and the count check fails as it does today. The later steps of the test only count keys, so leaving controles at 2 does not affect them.

@@ -50,6 +50,16 @@
     }
     return nullptr;
   }
+  // True when every key of `layout` is registered with its code and its top-left corner.
+  bool keys_follow_layout(int layout) {
+    const auto wanted = screen_key_layout(world().display_w(), world().display_h(), layout);
+    const auto& keys = world().input().virtual_keys();
+    return std::all_of(wanted.begin(), wanted.end(), [&keys](const ScreenKey& want) {
+      return std::any_of(keys.begin(), keys.end(), [&want](const InputState::VirtualKey& k) {
+        return k.code == want.code && k.x1 == want.x && k.y1 == want.y;
+      });
+    });
+  }
   TempDir dir;
   // Declared after dir because members initialise in order and the game needs the directory's
   // path.
@@ -62,8 +72,13 @@
   InputState& in = world().input();
   EXPECT_EQ(in.virtual_key_count(), 12u);
   EXPECT_NE(normal, kNone);
+  EXPECT_TRUE(keys_follow_layout(1));
+  EXPECT_FALSE(keys_follow_layout(2)) << "the layouts must differ to tell the sets apart";
+  // The count is 12 before and after, so a changed layout shows which set is registered.
+  g().controles = 2;
   world().restart_room();
-  EXPECT_EQ(in.virtual_key_count(), 12u) << "a restart registers a fresh set";
+  EXPECT_EQ(in.virtual_key_count(), 12u) << "a restart leaves no key of the old set";
+  EXPECT_TRUE(keys_follow_layout(2)) << "a restart registers a fresh set";
   world().deactivate_all();  // the pause
   world().goto_room(world().room() + 1);
   EXPECT_EQ(in.virtual_key_count(), 0u) << "left while frozen";
